The portrait and landscape status pages must hold the same controls, but only a comment says so. If one page lacks a control or has it as a different kind, the build still succeeds. Such a mismatch should stop compilation with a message naming the page at fault.

The comment above kLandscape states a rule: both layouts hold the same control ids, so code that fills the page by id works with either. Nothing enforces it. If someone adds a text to the portrait table and forgets the landscape one, both tables still compile. At run time get_item() returns 0 for a missing child, so the likely symptom is a value that silently fails to appear in one orientation. That is hard to trace back to a table.

Both tables are constexpr, so I can check the rule with static_assert and need no runtime error path. A small constexpr function, covers, looks for a control with the same id and kind in one layout for each control of the other. I call it in both directions, because a single call would miss an extra control in the layout being searched. Two assertions also let each message say which page, 101 or 123, lacks the control. A check when the templates are registered would report the mistake later, and only to whoever runs the program.

I compare the kind as well as the id, because a line in place of a static text would have the right id but could not show the value. I leave out rectangles, texts and styles. Rectangles naturally differ between the two pages, and the comment on kLink says that the landscape layout uses kNotify alone for the same control, so a style comparison would reject a deliberate difference. Order does not matter either, since controls are found by id. The check does not count repeated ids, and the message names the page but not the control.

Suppose page::kChannel is present in the portrait table but missing from the landscape one. Today that compiles. With the check, covers(kLandscapeControls, kPortraitControls) is false and the build stops with the message about page 123. If both tables have the id but one uses kLine and the other kStatic, both assertions fail. Matching tables give true both ways, and the templates themselves stay as they are. The assertions act as the test on every build, so a separate runtime test adds little. It is enough to remove a control from each table in turn and confirm that the right message appears.

@@ -22,6 +22,20 @@
 // Adds notification to a visible text, so that a click on it can reach the page. The landscape
 // layout uses kNotify alone for the same control, which keeps it hidden.
 constexpr std::uint32_t kLink = style::kVisible | style::kNotify;
+
+// Whether `layout` has a control with the id and kind of each one in `needed`. Rectangles, texts
+// and styles may differ between the layouts and are not compared.
+constexpr bool covers(std::span<const ControlTemplate> layout,
+                      std::span<const ControlTemplate> needed) {
+  for (const ControlTemplate& want : needed) {
+    bool found = false;
+    for (const ControlTemplate& have : layout) {
+      if (have.id == want.id && have.kind == want.kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Rectangles are x, y, width, height. Labels start at x 13 and their values at x 72; the AP value
 // is the widest and ends at 72 + 135 = 207, just inside the 209 units of the page. The wave boxes
@@ -87,7 +101,13 @@
 constexpr DialogTemplate kPortrait{{0, 0, 209, 178}, u"", style::kBorder, u"MS Shell Dlg", 8,
                                    kPortraitControls};
 // Both layouts hold the same control ids, so code that fills the page by id works with either; a
-// control added to one belongs in the other as well. Here the pictures stay on the left, up to x
+// control added to one belongs in the other as well.
+static_assert(covers(kLandscapeControls, kPortraitControls),
+              "page 123 (landscape) lacks a control of page 101 (portrait), or its kind differs");
+static_assert(covers(kPortraitControls, kLandscapeControls),
+              "page 101 (portrait) lacks a control of page 123 (landscape), or its kind differs");
+
+// In the landscape layout the pictures stay on the left, up to x
 // 84, and the texts stand beside them: labels at x 100, values at x 166. The widest value ends at
 // 166 + 80 = 246 of 248 units, and the last row at 76 + 10 = 86 of 93.
 constexpr DialogTemplate kLandscape{{0, 0, 248, 93}, u"", style::kBorder, u"MS Shell Dlg", 8,
